Seen() reports a control as seen when it sits in a visible panel that itself lies inside a hidden panel. Controls in nested panels should count as seen only while every panel around them is visible, so that hiding an outer panel hides its whole content.

Visual::Seen tests the control's own Visible, then the Visible of its direct container, then whether WindowLeft() and WindowTop() lie below the owner's ClientWidth and ClientHeight. The container test stops after one level. A PictureBox is itself a Visual with its own Container(), so panels can be nested, and a hidden panel two levels up has no influence on the result. Painting, the name box and the spoken output all rely on Seen, so each of them would treat such a control as present.

I want to follow Container() upwards until it is null, which stands for the window itself, and to stop at the first container whose Visible is false. Calling Container()->Seen() would be shorter, but it would also apply the position test to the container. A panel whose corner lies beyond ClientWidth would then hide a child that a negative Left brings back inside, and that child counts as seen today. Reachable is no substitute either, because it also demands Enabled, and a disabled control must still be drawn. A small file-local helper that looks only at Visible avoids both side effects and leaves the declarations alone.

Take a label at a position inside the client area, with Visible true, in an inner panel with Visible true, whose own container is an outer panel with Visible false. Seen returns true for it now and will return false. If the outer panel is visible as well, the result is true before and after. A control directly on the window has a null container, so the helper returns true at once and the result is still decided by its own Visible and its position. With one level of container the answer is also unchanged.

A test should pin down the nested case with the outer panel hidden and then shown again, and a disabled outer panel, which must not hide anything. It still has to be checked whether a binding that stores the result of Seen, as the name box does with setVisible, asks again when an outer panel changes.

@@ -10,6 +10,23 @@
 #include "ui/layer/Window.h"
 
 namespace malvone {
+
+namespace {
+
+// Whether a container and all containers around it are visible. Null is the window itself, which
+// hides nothing here.
+bool ChainVisible(const PictureBox* container)
+{
+    while (container != nullptr) {
+        if (!container->Visible) {
+            return false;
+        }
+        container = container->Container();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Click, MouseDown, MouseUp and MouseMove refer into the Events object. It is new unless the seat
 // brings one, and all controls made with the same Shared object raise the same handlers.
@@ -89,9 +106,9 @@
 
 bool Visual::Seen() const
 {
-    // Checks only the direct container's Visible, and only whether the top-left corner lies inside
-    // the client area.
-    return Visible && (Container() == nullptr || Container()->Visible) &&
+    // Checks Visible along the whole chain of containers, but the position only of the control
+    // itself, and only whether its top-left corner lies inside the client area.
+    return Visible && ChainVisible(Container()) &&
            WindowLeft() < Owner().ClientWidth && WindowTop() < Owner().ClientHeight;
 }
 
